When a host call fails and its errno is translated into a DOS answer, the errno itself is lost. An answer of access denied can come from a rule in the table or simply from the fallback for an unlisted errno, and nothing tells the two apart. Please let someone who sets the environment variable KC_TRACE_HOST_ERRORS to a non-empty value see, on standard error, each translation: the kind of call, the errno with its text, the DOS answer given, and whether that answer was only the fallback. Without the variable nothing is printed, and the answers stay as they are.

HostError walks kRows, returns the answer of the first row that matches both the errno and the call, and otherwise returns kOtherRefusal, which is DOS error 5, access denied. This is right for the DOS program, which must only see DOS codes. It is poor for whoever has to find out why a program stopped, because the errno is gone once HostError returns. Result has a code, an extended code and a device flag, but no field that carries the host errno.

The fallback is where this hurts most. The comment above kOtherRefusal says that whatever else the host refuses becomes access denied. A user who sees access denied therefore checks file permissions, although the host may have meant something quite different. A maintainer cannot see either that the table lacks a row for that errno, so a missing rule stays unnoticed.

I want to report the translation inside HostError, because both the errno and the chosen answer are known there. The callers in posix_disk.cpp and host_paths.cpp pass errno from many places, and reporting at each of them would repeat the same code without knowing whether a row matched. Putting the errno into Result would be another way, but that type belongs to the DOS side, which is meant to speak DOS only, and changing it would reach well beyond this translation.

The report has to be off by default. Standard error is often the same terminal on which the DOS program draws its screen, and some failures are quite ordinary, such as opening a file that does not exist. I use the environment variable KC_TRACE_HOST_ERRORS and treat an empty value like an unset one. The variable is read at each translation rather than once at the start. This code only runs after a host call has failed, so the lookup costs little, and a test can switch the trace on and off within one process.

Each line gives the name of the call, the errno as a number and as strerror text, the kind of DOS answer, its code and its extended code. The kind matters because ordinary error codes and critical error codes overlap: code 2 is file not found as an error, but not ready as a critical error. The extended code is 0 when there is none. If no row matched, the line says so at its end, which separates a deliberate access denied from the fallback.

EIO from kLock shows the fallback well, since the comment on the call groups says that it matches no row. Today HostError(HostCall::kLock, EIO) returns kind kError, code 5, extended 0, and prints nothing. With the variable set it returns the same Result and prints, on Linux, "kc: host call lock failed with errno 5 (Input/output error): DOS error 5, extended 0 (no row matches)". With the variable unset or empty it prints nothing, as now. The lock caller only passes EWOULDBLOCK to HostError, so this pair is mainly a good test case; in real use the fallback more likely shows up for an unusual errno from a seek or a close.

Printing can change errno, and the callers work with errno around these calls. They pass it by value, so the translation itself is safe, but a diagnostic should not alter what code running afterwards finds there. I therefore save errno before strerror and fprintf run, and restore it when they are done. The Result is handed to the trace as a const reference and is only read, so the trace cannot influence the answer.

FillsDisk and WriteProtected stay silent. They are plain questions about an errno, and a caller may ask one of them and then carry on without a failure, so a line from there could mislead. One consequence is that a write which fills the disk leaves no trace when the caller recognises it with FillsDisk and does not call HostError. The comment on the trace states this, so that nobody takes the absence of a line as proof that no host call failed. The line also carries no file name, because HostError does not receive one.

A test should set the variable, capture standard error, and check that the EIO and kLock pair produces a line containing "lock", the errno number and the note that no row matches. A second case should use a pair that has a row and check that the note is absent; EIO from kRead probably suits, with critical error 11 as the expected answer, which still has to be checked against the table. A third should check that an unset and an empty variable both print nothing. It is also worth setting errno to a known value before the call and checking that it is unchanged afterwards. The existing checks on the returned answers should hold with the trace on or off.

@@ -2,11 +2,16 @@
  * Translates a failed host call into a DOS answer by searching one table. Each row pairs an errno
  * with a mask of the calls it covers, so one errno can have different answers for opening,
  * creating or committing. FillsDisk and WriteProtected look at the errno alone, without the table.
+ *
+ * With KC_TRACE_HOST_ERRORS set in the environment, HostError reports each translation on stderr.
  */
 #include "platform/posix/host_errors.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kc {
 namespace {
@@ -17,6 +22,22 @@
 // calls.
 constexpr uint16_t Bit(HostCall call) {
   return static_cast<uint16_t>(1u << static_cast<int>(call));
+}
+
+// The name of a call in the trace.
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::kDirectory: return "directory";
+    case HostCall::kOpen: return "open";
+    case HostCall::kCreate: return "create";
+    case HostCall::kLock: return "lock";
+    case HostCall::kRead: return "read";
+    case HostCall::kWrite: return "write";
+    case HostCall::kSeek: return "seek";
+    case HostCall::kCommit: return "commit";
+    case HostCall::kClose: return "close";
+  }
+  return "unknown";
 }
 
 constexpr uint16_t kAnyCall = 0xFFFF;
@@ -64,6 +85,26 @@
 // Whatever else the host refuses, DOS would have refused as access denied.
 const Result kOtherRefusal = Result::Error(dos::kAccessDenied);
 
+// Off by default, because stderr is often the terminal that shows the DOS screen. An empty value
+// counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("KC_TRACE_HOST_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one translation; `matched` is false when the answer is only kOtherRefusal. A full disk
+// that the caller recognises with FillsDisk never comes here. errno is left as it was.
+void TraceAnswer(HostCall call, int error, const Result& answer, bool matched) {
+  if (!TraceWanted()) return;
+  const int saved_errno = errno;
+  const bool critical = answer.kind == Result::Kind::kCritical;
+  std::fprintf(stderr, "kc: host call %s failed with errno %d (%s): DOS %s %d, extended %d%s\n",
+               CallName(call), error, std::strerror(error),
+               critical ? "critical error" : "error", answer.code, answer.extended,
+               matched ? "" : " (no row matches)");
+  errno = saved_errno;
+}
+
 }  // namespace
 
 // ENOENT from kOpen stops at the first row, file not found; from kCreate or kDirectory it goes on
@@ -71,8 +112,12 @@
 // denied, so a full disk on a write has to be recognised with FillsDisk.
 Result HostError(HostCall call, int error) {
   for (const HostErrorRow& row : kRows) {
-    if (row.error == error && (row.calls & Bit(call)) != 0) return row.answer;
+    if (row.error == error && (row.calls & Bit(call)) != 0) {
+      TraceAnswer(call, error, row.answer, true);
+      return row.answer;
+    }
   }
+  TraceAnswer(call, error, kOtherRefusal, false);
   return kOtherRefusal;
 }
 
